When writing a batch of realtime change events to the shop database fails, the events are dropped and nothing fetches them again before the next scheduled catch-up, so the till can show stale rows for minutes. After such a failure the actor should pull the change feed as its next catch-up work, unless a download is already pending. The failure should still be reported as it is today.

Today ingest writes all its events in one transaction and, once that has succeeded, moves next_catch_up to at most ingest_catch_up_within from now. If the database refuses the commit, or a statement for any reason but a constraint that only gets the row parked, a SyncError leaves ingest before that line runs. The transaction is not committed, so none of the events is kept, and the schedule stays as it was. The failing batch is therefore the one that gets no earlier catch-up, although it is the one that needs it. By default the catch-up period is 300 s, so the missing rows can stay stale for most of that time.

The change feed is the natural way to recover, because it carries the same server changes and the actor already has a flag for it. Setting s.catch_up asks for that unit directly, which is what the CatchUp message does when no download is pending. I prefer this to merely moving next_catch_up nearer on failure: that limit suits events that are already stored, whereas here the local rows are known to be behind. I leave retry_at and attempts alone, unlike CatchUp, because a failed write is no reason to forget an earlier back-off. Keeping the events in memory and replaying them would need extra state and could write older rows after newer ones.

To catch only the failure of the write, I move the database part into apply_events, which returns the set of changed tables. ingest keeps the REFRESH check in front of it and wraps just that call in a try block. The handler sets the flag and rethrows, so the caller receives the same SyncError as before. A REFRESH whose resync request fails stays outside the try block, since an ordinary catch-up is not a substitute for a full download. ActorStopped is not a SyncError, so a stop passes through without setting anything. When s.bootstrap is true the flag stays untouched, matching the condition on the existing schedule line.

Take one UPDATE event for a usable table, with s.bootstrap false, s.catch_up false and the next catch-up due in 200 s, and let the commit fail. At present the error leaves ingest with s.catch_up still false and the catch-up still 200 s away. With the new code the same error leaves, but s.catch_up is true; next_catch_up is still 200 s away, because the rethrow skips that line. If the commit succeeds, both versions notify the hub of the changed table, leave s.catch_up false and bring next_catch_up to at most the ingest limit.

A test should make the write fail, for instance with a trigger that raises an error on the table, and check that s.catch_up becomes true while retry_at and attempts keep their values. The same failure with s.bootstrap set should leave s.catch_up false, and a successful batch should not set it either. I still have to check that the actor's loop honours a pending retry_at before it acts on the flag; it probably does, since kick adjusts retry_at for that very reason.

@@ -29,13 +29,9 @@
   if (s.retry_at) s.retry_at = std::min(*s.retry_at, s.clock().now());
 }
 
-void ingest(ActorState& s, const std::vector<SyncEvent>& events) {
-  // A REFRESH anywhere in the batch turns the whole batch into a resync request; its other events
-  // are not applied.
-  if (std::any_of(events.begin(), events.end(), [](const SyncEvent& e) { return e.event == "REFRESH"; })) {
-    request_resync(s);
-    return;
-  }
+// Writes the events to the database in one transaction and gives the tables whose rows changed. When
+// it throws, none of the events is applied.
+std::set<std::string> apply_events(ActorState& s, const std::vector<SyncEvent>& events) {
   auto& pool = *s.context->pool;
   std::map<std::string, std::optional<TableColumns>> columns;
   for (const auto& e : events) {
@@ -59,6 +55,25 @@
     }
     run_unless_stopped(s.stop, [&] { tx.commit(); });
   });
+  return changed;
+}
+
+void ingest(ActorState& s, const std::vector<SyncEvent>& events) {
+  // A REFRESH anywhere in the batch turns the whole batch into a resync request; its other events
+  // are not applied.
+  if (std::any_of(events.begin(), events.end(), [](const SyncEvent& e) { return e.event == "REFRESH"; })) {
+    request_resync(s);
+    return;
+  }
+  std::set<std::string> changed;
+  try {
+    changed = apply_events(s, events);
+  } catch (const SyncError&) {
+    // The events are gone with the transaction, so the change feed has to bring them again. Unlike
+    // the CatchUp message, this leaves a pending retry and the attempt count as they are.
+    if (!s.bootstrap) s.catch_up = true;
+    throw;
+  }
   if (!changed.empty()) s.hub->mark_tables_changed({changed.begin(), changed.end()});
   // Only ever brings the catch-up nearer: with a limit of 5 s, one due in 60 s moves to 5 s and
   // one due in 2 s stays.
